On mission 10, the plane sent to fetch the coordinates is simply the nearest one, even when they lie behind it and it must spend a move turning on the spot. Take that lost move into account, so a slightly farther plane already facing them goes instead.

When no plane carries the coordinates, `planMove` loops over `eyes.playerPlanes()` and keeps the one with the smallest `groundDistance` to `to`. Heading plays no part in that choice. It matters, though, because `steerTowards` gives a point round behind a turn on the spot first, so a plane facing away spends a whole move without getting any closer. The nearest plane can therefore arrive later than another one.

I keep the comparison in metres and add a surcharge for the standing turn. `fetchCost` returns the ground distance, plus `Pilot::maxReach()` when the angle between the plane's heading and the bearing to the point exceeds `Pilot::turnFor(Pilot::kRotateMax)`. One full-thrust flight is a fair price, because that is what the plane gives up by turning in place. Skipping planes that face away would be simpler, but it would leave nobody to send when all of them do, and it would rule out a plane that is much closer despite the turn. Below the steering limit I add nothing, since the plane can turn and fly in the same move.

The steering slider ends at 120, which is about 120 degrees, and `maxReach()` is about 100 m. Take plane A 280 m away with the coordinates directly behind it, and plane B 290 m away facing them. The present loop compares 280 with 290 and picks A, which needs a turn and then about three flights. With the surcharge A costs about 380 and B 290, so B goes and needs only the three flights. If B is 450 m away instead, A still wins with 380.

The choice also holds once a turn has been made: after A has turned round its cost drops from about 380 to 280, so the turn itself gives no reason to switch to another plane. With a single plane the pick is the same as now, and the strict `<` still keeps the first of equals. The branch for a plane already carrying the coordinates does not use the new cost. A test should pin both examples, with two planes whose headings differ, and check which name the returned `Move` carries.

@@ -27,6 +27,15 @@
 glm::vec3 flown(const glm::vec3& from, float heading, float rotate, float thrust) {
     const float h = glm::radians(heading + Pilot::turnFor(rotate));
     return from + glm::vec3(std::sin(h), 0.0f, std::cos(h)) * Pilot::reachFor(thrust);
+}
+
+// What sending a plane to fetch something at `to` costs, in metres: the way there, and a full
+// flight more when the point is round behind, as the plane then spends a move turning on the spot.
+float fetchCost(const platform::SceneObject& plane, const glm::vec3& to) {
+    const glm::vec3 from = plane.transform().position();
+    const float want = wrapDegrees(bearing(from, to) - headingOf(plane));
+    const bool behind = std::abs(want) > Pilot::turnFor(Pilot::kRotateMax);
+    return groundDistance(from, to) + (behind ? Pilot::maxReach() : 0.0f);
 }
 
 // The plane carrying the coordinates, or none.
@@ -96,10 +105,11 @@
         to = {runway->x, plane->transform().position().y, runway->z + lane_};
         beyond = kPastRunway;
     } else {
-        float nearest = std::numeric_limits<float>::max();
+        // Not always the nearest: one that faces the coordinates may be there sooner.
+        float least = std::numeric_limits<float>::max();
         for (const ObjectRef& p : eyes.playerPlanes())
-            if (const float d = groundDistance(p->transform().position(), to); d < nearest) {
-                nearest = d;
+            if (const float cost = fetchCost(*p, to); cost < least) {
+                least = cost;
                 plane = p;
             }
     }
